Text overlays are meant to be stored and blended only where text covers the frame. Today a row with covered pixels at both ends also stores everything between them. Wide word spaces, and rectangles cleared in the middle of a row because other planes keep them, therefore take memory and are recalculated in every blended frame, although they change nothing. Wide uncovered gaps in a row should cost no pixel storage and no blending work, in luma and in chroma alike. The blended picture must stay exactly as it is now, byte for byte.

Render scans each row of the painted layer from both ends. It moves `left` and `right` inward until each meets a pixel with nonzero alpha, and then pushes one run that spans everything between them. The chroma loop does the same with blocks of two by two pixels. The comment above the luma loop says so openly: uncovered pixels between the ends stay in the run with zero alpha and value 0.

That is correct but wasteful. Each such pixel gets a `toYuv` conversion and two stored bytes in luma, and each uncovered chroma sample gets three bytes. BlendPlane then loads, multiplies, rounds and writes back every one of them for each frame it blends. The rendering happens once per overlay change, but the blending repeats for every recorded frame, so the idle positions cost most there.

Two cases make the gaps wide. One is text with large spaces between its words or columns. The other is the `left` argument: Render clears those rectangles so that this overlay leaves them to other planes. The pieces code passes rectangles kept by earlier pieces this way, so a cleared rectangle can probably fall in the middle of a row. The comment there says that the scans leave such rectangles out, which holds only when a rectangle touches an end of the row's covered pixels.

The run structure already allows a better result. Each run carries its own row, left, length and offset, and BlendPlane simply iterates over `plane.runs` without assuming one run per row. A row can therefore hold several runs with no change to the data layout or to the blending arithmetic. Only the scan that produces the runs has to become smarter.

I considered a test for zero alpha inside the BlendPlane loop instead. That would avoid some arithmetic, but it would still read the alpha of every idle pixel and keep all the storage, and it would put a branch into the innermost loop. Splitting the runs during rendering does the work once and leaves the blending loop as tight as it is.

Splitting at every uncovered pixel would go too far, because glyphs have many small holes and each run needs a record of its own. That record is three ints and a `size_t`, which is 24 bytes where `size_t` has eight. A luma pixel costs two bytes and a chroma sample three, so a gap of 12 luma pixels or 8 chroma samples costs as much storage as one more run. I take those as the smallest gaps that end a run. Narrower gaps stay inside their run with alpha 0, as they do today.

Both planes need the same scan with a different test for coverage, so one helper, `findSpans`, takes the width, the smallest splitting gap and a callable. It fills a vector of half-open spans. A covered position either extends the last span, when fewer than `minGap` uncovered positions separate them, or starts a new one. A row with nothing covered gives an empty vector, so the separate `left > right` check is no longer needed. Render keeps one vector and reuses it for all rows.

With the extra loop over spans, the chroma averaging would sit five loops deep. I move it into `toChroma`, which takes pointers to the upper and the lower pair of pixels. It sums the four pixels in the same order as now and rounds the same quotients with `toByte`, so the stored alpha, U and V stay identical. The explanation of why premultiplied values are averaged moves along with it.

Take a layer 120 pixels wide with a row covered in columns 0 to 9 and 110 to 119. The present code pushes one luma run of length 120, with 120 alpha bytes and 120 values, of which 100 each are idle zeros. With the new scan the gap is 110 - 10 = 100 positions, so the row gives two runs of length 10 with 20 alpha bytes and 20 values. If the neighbouring row of the pair looks the same, chroma goes from one run of 60 samples to two runs of 5, because the gap there is 50 samples.

Now take a row covered in columns 0 to 3 and 10 to 13. The gap is 6 pixels, which is below 12, so the result is one run of length 14, exactly as today. At the boundary, a span that ends after column 9 absorbs a covered pixel at column 21, because the 11 pixels between them are too few. A covered pixel at column 22 leaves 12 uncovered pixels and starts a second run.

The picture cannot change, because an idle position already blends to itself. Pixel 200 under alpha 0 gives a product of 51000, which the rounded division by 255 turns back into 200, and the stored value adds 0. Leaving that position out of every run gives 200 as well. The stored value really is 0 there, since a premultiplied pixel with zero alpha has no colour and each term of `toYuv` is then zero.

Luma and chroma may split differently for the same text, and that is harmless. A luma gap of 12 pixels is at most 6 whole chroma samples, so chroma keeps one run where luma has two. Each plane has its own runs and offsets, and the two chroma planes go on sharing one set. The offsets stay right because each run takes the current size of the alpha array just before its own positions are pushed.

A few comments need to follow the behaviour. The file's opening description speaks of each row's covered span in the singular, and the luma comment promises one run per row. The remark at the clearing step should say what happens to wide and to narrow rectangles. I also add a short remark in BlendPlane that a row may have several runs, since someone reading that loop could otherwise assume the old shape.

A test should pin down the blended bytes, since the runs are private. One useful case renders text with a wide space and blends it over a patterned frame, checking that the gap keeps its pattern in all three planes. Another passes an even-aligned rectangle in the middle of the text through `left`, and checks that the pixels inside it are untouched while those on both sides match an overlay rendered without the rectangle. Gaps just below and at the splitting width are worth including, because an off-by-one in the span's end would show there as a missing or shifted column.

@@ -1,7 +1,8 @@
 /*
  * Render paints the path into an ARGB image the size of its area and clears the rectangles that
- * other planes keep. It then turns each row's covered span into luma runs and each pair of rows
- * into chroma runs, holding alpha and premultiplied values. Blend walks those runs over the
+ * other planes keep. It then turns the covered spans of each row into luma runs and those of each
+ * pair of rows into chroma runs, holding alpha and premultiplied values. Wide uncovered gaps fall
+ * between the runs and take no storage. Blend walks those runs over the
  * frame's three planes, scaling each pixel by the inverse alpha and adding the stored value.
  * CoveredArea picks the rectangle both work in, on even coordinates so that each chroma sample
  * lies wholly inside or outside it.
@@ -21,6 +22,12 @@
 namespace {
 // The outline's pen and antialiasing reach this far beyond the path.
 constexpr int kOutlineMargin = 2;
+
+// An uncovered gap at least this wide ends a run; a narrower one stays inside it with zero alpha.
+// A run's record takes 24 bytes where size_t has 8. That is as much as 12 luma pixels with their
+// alpha and Y, or 8 chroma samples with their alpha, U and V.
+constexpr int kMinLumaGap = 12;
+constexpr int kMinChromaGap = 8;
 
 // Studio-range BT.601, as the scaler converts RGB pictures for the encoder.
 // Premultiplied components give the converted colour times its alpha.
@@ -42,6 +49,50 @@
 uint8_t toByte(double value)
 {
     return uint8_t(qBound(0L, std::lround(value), 255L));
+}
+
+// A stretch of a row from `left` up to, but not including, `end`.
+struct Span
+{
+    int left, end;
+};
+
+// Finds the stretches of a row `width` positions wide that start and end on a covered position and
+// hold no gap of `minGap` or more. covered(x) is zero where nothing is painted at x.
+template <typename Covered>
+void findSpans(int width, int minGap, const Covered& covered, std::vector<Span>& spans)
+{
+    spans.clear();
+    for (int x = 0; x < width; ++x) {
+        if (covered(x) == 0)
+            continue;
+        if (!spans.empty() && x - spans.back().end < minGap)
+            spans.back().end = x + 1;
+        else
+            spans.push_back({x, x + 1});
+    }
+}
+
+// One position of both chroma planes, U and V times the alpha.
+struct ChromaSample
+{
+    uint8_t alpha, u, v;
+};
+
+// The mean of two pixels from `upper` on and the two below them from `lower` on.
+ChromaSample toChroma(const QRgb* upper, const QRgb* lower)
+{
+    double alpha = 0, u = 0, v = 0;
+    for (const QRgb* pair : {upper, lower})
+        for (int dx = 0; dx < 2; ++dx) {
+            const PremultipliedYuv yuv = toYuv(pair[dx]);
+            alpha += qAlpha(pair[dx]);
+            u += yuv.u;
+            v += yuv.v;
+        }
+    // Averaging premultiplied values rather than colours gives the blended mean: two opaque white
+    // pixels and two clear ones give alpha 128 and u 64.
+    return {toByte(alpha / 4), toByte(u / 4), toByte(v / 4)};
 }
 
 } // namespace
@@ -84,63 +135,49 @@
     OverlayText::PaintFrame(layer, path.translated(-area.topLeft()), fore, border);
     if (!left.isEmpty()) {
         QPainter painter(&layer);
-        // Clear mode gives the kept rectangles zero alpha, so the scans below leave them out and
-        // the other piece's pixels there stay as they are.
+        // Clear mode gives the kept rectangles zero alpha. The scans below leave wide ones out of
+        // the runs and store narrow ones as alpha 0, so the other piece's pixels there stay as
+        // they are.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect& other : left)
             painter.fillRect(other.translated(-area.topLeft()), Qt::transparent);
     }
 
-    // Each row keeps one run from its first to its last covered pixel. Uncovered pixels between
-    // them stay in the run with zero alpha and value 0, and they blend to no change.
+    // Each row keeps a run per covered span, so a wide space or a cleared rectangle splits it.
+    // Uncovered pixels in narrower gaps stay in the run with zero alpha and value 0, and they
+    // blend to no change.
+    std::vector<Span> spans;
     for (int y = 0; y < layer.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        int left = 0, right = layer.width() - 1;
-        while (left <= right && qAlpha(line[left]) == 0)
-            ++left;
-        while (right >= left && qAlpha(line[right]) == 0)
-            --right;
-        if (left > right)
-            continue;
-        m_luma.runs.push_back({area.top() + y, area.left() + left, right - left + 1, m_luma.alpha.size()});
-        for (int x = left; x <= right; ++x) {
-            m_luma.alpha.push_back(uint8_t(qAlpha(line[x])));
-            m_luma.values[0].push_back(toByte(toYuv(line[x]).y));
-        }
-    }
-
-    // Each chroma sample takes the mean of its two by two pixels.
+        findSpans(layer.width(), kMinLumaGap, [line](int x) { return qAlpha(line[x]); }, spans);
+        for (const Span& span : spans) {
+            m_luma.runs.push_back({area.top() + y, area.left() + span.left, span.end - span.left, m_luma.alpha.size()});
+            for (int x = span.left; x < span.end; ++x) {
+                m_luma.alpha.push_back(uint8_t(qAlpha(line[x])));
+                m_luma.values[0].push_back(toByte(toYuv(line[x]).y));
+            }
+        }
+    }
+
+    // Each chroma sample takes the mean of its two by two pixels. The runs split at wide gaps as
+    // in luma, with the gaps counted in samples.
     for (int y = 0; y + 1 < layer.height(); y += 2) {
         const QRgb* lines[2] = {reinterpret_cast<const QRgb*>(layer.constScanLine(y)),
                                 reinterpret_cast<const QRgb*>(layer.constScanLine(y + 1))};
-        int left = 0, right = layer.width() / 2 - 1;
         const auto covered = [&](int cx) {
             return qAlpha(lines[0][2 * cx]) | qAlpha(lines[0][2 * cx + 1]) | qAlpha(lines[1][2 * cx]) |
                    qAlpha(lines[1][2 * cx + 1]);
         };
-        while (left <= right && covered(left) == 0)
-            ++left;
-        while (right >= left && covered(right) == 0)
-            --right;
-        if (left > right)
-            continue;
-        m_chroma.runs.push_back(
-            {(area.top() + y) / 2, area.left() / 2 + left, right - left + 1, m_chroma.alpha.size()});
-        for (int cx = left; cx <= right; ++cx) {
-            double alpha = 0, u = 0, v = 0;
-            for (const QRgb* line : lines)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb pixel = line[2 * cx + dx];
-                    const PremultipliedYuv yuv = toYuv(pixel);
-                    alpha += qAlpha(pixel);
-                    u += yuv.u;
-                    v += yuv.v;
-                }
-            // Averaging premultiplied values rather than colours gives the blended mean: two
-            // opaque white pixels and two clear ones give alpha 128 and u 64.
-            m_chroma.alpha.push_back(toByte(alpha / 4));
-            m_chroma.values[0].push_back(toByte(u / 4));
-            m_chroma.values[1].push_back(toByte(v / 4));
+        findSpans(layer.width() / 2, kMinChromaGap, covered, spans);
+        for (const Span& span : spans) {
+            m_chroma.runs.push_back(
+                {(area.top() + y) / 2, area.left() / 2 + span.left, span.end - span.left, m_chroma.alpha.size()});
+            for (int cx = span.left; cx < span.end; ++cx) {
+                const ChromaSample sample = toChroma(lines[0] + 2 * cx, lines[1] + 2 * cx);
+                m_chroma.alpha.push_back(sample.alpha);
+                m_chroma.values[0].push_back(sample.u);
+                m_chroma.values[1].push_back(sample.v);
+            }
         }
     }
 }
@@ -161,6 +198,7 @@
 void OverlayPlanes::BlendPlane(const Plane& plane, int channel, uint8_t* data, int stride)
 {
     const std::vector<uint8_t>& values = plane.values[channel];
+    // A row may have several runs; the pixels between them are neither read nor written.
     for (const Run& run : plane.runs) {
         uint8_t* pixel = data + size_t(run.row) * size_t(stride) + size_t(run.left);
         const uint8_t* alpha = plane.alpha.data() + run.offset;
